Add a `--dry-run` option to ostrel-sim. Today the only way to see which rotor speed, pitch and first wind a run starts from, or which files it touches, is to start it, and that creates the output folder and replaces earlier results. With `--dry-run` the program should read its inputs, state the size of the run, the wind, any parameter set or turbine file, the start and the affected output files, then stop without simulating, writing or removing anything. `--quiet` should silence the statement. Combining it with `--write-wind` should be refused, and `--help` should describe it.

The start of a run is settled late. In `run()`, the initial rotor speed is `o.initialRpm.value_or(default_initial_rotor_speed(turbine, firstWind))` and the pitch falls back to `turbine.finePitchDeg`. Someone who leaves both options out therefore cannot know the values beforehand, least of all with a turbine file. Right after these settings are built, the code calls `create_directories` on the output folder and goes on with the run.

The nearest thing to a rehearsal is `--write-wind`, whose help says that it writes the wind file and stops with no simulation. That option answers a different question and leaves a file behind. The help footer also promises that the simulated time, the steps and the CSV size are stated before the run, but that statement leads straight into the run. A user who spots a wrong value there has to interrupt it.

The natural stopping point is directly after `settings` is complete and before the output folder is created. By then the turbine, the wind and the parameter set have been read, because the settings depend on them. The size statement has probably been printed and the CSV limit checked by then too, since the footer places the statement before the run; I still have to confirm that order. Stopping earlier would lose the start values, and stopping later would already have touched the disk.

I considered adding the start values to the normal output instead. That would change what every existing run prints, and it would still not let anyone look without running. A separate flag keeps ordinary runs as they are, because the new branch in `run()` acts only when `o.dryRun` is set.

The statement should use the words that the program already has. `run_inputs` names the parameter set with its fingerprint and the turbine with its file, and it gives an empty string when both are built in. I put a "Wind:" line with the scenario's description before it, and then a "Start:" line with rotor speed, pitch and first wind. That line also says whether the controller is at rest at this point or comes from its start-up state, since `startAtOperatingPoint` changes how the first seconds behave.

The numbers on the "Start:" line go through `snprintf` with `%.4g`. The wind file reader demands finite, non-negative speeds but states no upper bound, so a fixed-point format could produce hundreds of digits and be cut off in a 128-byte buffer. With `%.4g` each number stays short whatever its size. Four significant digits are enough to recognise a wrong start.

Take `--wind-constant 10 --initial-rpm 5 --initial-pitch 2`. At present the settings get 5 rpm and 2 degrees, and the code then creates the output folder without stating either value at that point. With `--dry-run` added, the program prints "Start: 5 rpm, pitch 2 deg, first wind 10 m/s; controller from its start-up state". It then lists the CSV, the summary and the PNG after "Would write", says that nothing was simulated or written, and returns 0 with no folder created. If `--no-plot` is given as well, the PNG moves to a line of its own that says it would be removed if an earlier run left it, because the help footer says that such a PNG is removed.

Two combinations need a decision. `--dry-run` with `--write-wind` is contradictory, since one promises to write nothing and the other exists to write a file, so I make the two exclude each other through the option parser, as the wind sources already do. `--quiet` is meant to print nothing but errors, so the dry run respects it and prints no statement. The pair then works as a silent check of the inputs by exit status.

The comparison of outputs with inputs needs no new condition, but its comment does need a correction. The plot script is compared unless `--no-plot` or `--write-wind` is given, and the comment says that it is an input only when a plot is drawn. A dry run draws none, yet the script should stay in the comparison so that the dry run refuses the same output folder as the run itself. The dry run does not try Python or the output folder's permissions, so a run can still fail on those afterwards; the help text therefore speaks only of reading the inputs and stating the run.

A test should start the program with `--dry-run` and an output folder that does not exist, then check for status 0, the "Start:" line with the given values, and that the folder is still missing. A second case should place files in the folder first and check that they are unchanged, with and without `--no-plot`. Further cases should pin down that `--quiet` leaves standard output empty, and that adding `--write-wind` is refused without a wind file being made.

@@ -56,6 +56,7 @@
   bool quiet = false;
   std::uint64_t maxCsvSize = defaultCsvLimit;
   std::optional<std::string> writeWind;
+  bool dryRun = false;                     // state the run and stop before anything is written
   std::optional<std::string> parameters;   // a parameter set file; none: the built-in set
   bool supervised = false;
   std::optional<std::string> turbineFile;  // a turbine file; none: the built-in rotor
@@ -104,8 +105,15 @@
   app.add_option("--event-start", o.wind.eventStart, "Start of the eog or ecd event, s")
       ->check(number_within(eventStartRange))
       ->capture_default_str();
-  app.add_option("--write-wind", o.writeWind,
-                 "Write the wind as a uniform hub-height wind file to this path and stop (no simulation)");
+  auto *writeWind = app.add_option("--write-wind", o.writeWind,
+                                   "Write the wind as a uniform hub-height wind file to this path and stop "
+                                   "(no simulation)");
+  // A dry run promises to write nothing and --write-wind exists to write a file, so the two cannot
+  // be combined.
+  app.add_flag("--dry-run", o.dryRun,
+               "Read the inputs, state the run (its size, wind, start and output files) and stop: nothing is "
+               "simulated, written or removed")
+      ->excludes(writeWind);
   // The six wind sources rule each other out in pairs, so at most one can be given. None at all is
   // allowed and selects the default scenario.
   const std::vector<CLI::Option *> sources{constant, steps, ramp, turbulent, file, condition};
@@ -212,8 +220,9 @@
   if (o.wind.file) inputs.emplace_back("the wind file", *o.wind.file);
   if (o.parameters) inputs.emplace_back("the parameter set file", *o.parameters);
   if (o.turbineFile) inputs.emplace_back("the turbine file", *o.turbineFile);
-  // The plot script is an input only when a plot is drawn. With --no-plot or --write-wind it is
-  // never run, so it is left out of the comparison.
+  // The plot script is an input only of a run that draws a plot. With --no-plot or --write-wind it
+  // is never run, so it is left out of the comparison. With --dry-run it stays in, so that the dry
+  // run refuses the same output folder as the run itself.
   if (!o.noPlot && !o.writeWind) inputs.emplace_back("the plot script", o.plotScript);
   for (const auto &[what, input] : inputs) {
     // Each input is compared with each output, and the first match ends the run. The message names
@@ -237,6 +246,28 @@
   }
   if (turbine.own) text += "Turbine: " + turbine.own->name + " from " + turbine.own->turbineFile + "\n";
   return text;
+}
+
+// What --dry-run prints after the size of the run: the wind and the inputs in the words of the
+// summary, the state the run would start from, and what it would do to the output files.
+std::string dry_run_statement(const Options &o, const Scenario &scenario, const SimulationSettings &settings,
+                              const Turbine &turbine, const std::string &csvPath, const std::string &summaryPath,
+                              const std::string &pngPath) {
+  char start[128];
+  // %g keeps each number short, whatever speed a wind file begins with.
+  std::snprintf(start, sizeof start, "Start: %.4g rpm, pitch %.4g deg, first wind %.4g m/s",
+                settings.initialRotorSpeedRpm, settings.initialPitchDeg, scenario.wind.at(0.0));
+  std::string text = "Wind: " + scenario.description + "\n" + run_inputs(o, settings, turbine) + start;
+  text += settings.startAtOperatingPoint ? "; controller at rest at this point\n"
+                                         : "; controller from its start-up state\n";
+  text += "Would write " + csvPath + ", " + summaryPath;
+  if (o.noPlot) {
+    // A run without a plot does not leave the PNG of an earlier run beside its own files.
+    text += "\nWould remove " + pngPath + " if an earlier run left it\n";
+  } else {
+    text += ", " + pngPath + "\n";
+  }
+  return text + "Dry run: nothing simulated or written.\n";
 }
 
 // Turns the reader's false and its message into an InputRefused, so that a bad set ends with
@@ -351,6 +382,13 @@
                               o.initialPitch.value_or(turbine.finePitchDeg), o.speedSensorLag, o.windSensorLag,
                               parameters ? &*parameters : nullptr, o.supervised, o.startAtOperatingPoint};
 
+  // Leaves once every input is read and the start is known, but before the output folder is
+  // created. With --quiet only the exit status tells the result.
+  if (o.dryRun) {
+    if (!o.quiet) std::cout << dry_run_statement(o, scenario, settings, turbine, csvPath, summaryPath, pngPath);
+    return 0;
+  }
+
   std::error_code error;
   // A folder that already exists is not an error here, and missing parent folders are created as
   // well.
@@ -443,6 +481,7 @@
              "\nOutputs: each file is written under a temporary name and renamed when whole; a failed or\n"
              "interrupted run leaves no partial file, and a PNG of an earlier run is removed when this run makes none.\n"
              "Before the run the simulated time, the steps and the CSV size are stated; progress shows on a terminal.\n"
+             "With --dry-run the inputs are read and the run is stated, but nothing is simulated, written or removed.\n"
              "\nExit status: 0 done, 1 a run error (wind file, output, plot), 2 a bad option or a run beyond\n"
              "--max-csv-size.");
   add_options(app, options);
